The throttle quadrant tests treat any mouse entry with a filled routine slot as having a routine, but a tooltip entry can hold text in that same slot. The tests must never count or call a tooltip's text as a lever routine, because that would execute string data.

Both throttle quadrant tests walk the mouse list of `TQ` up to `MOUSE_RECT_EOL` and test `rect->mouse_function` to decide whether an entry has a routine. That test is not sufficient. `MOUSE_TARGET` is a union of a routine pointer and a tooltip text, and its conversion to `MOUSE_FUNCTION` returns the routine member whatever was stored. A `MOUSE_RECT_USER` entry with a text therefore looks exactly like an entry with a routine.

Suppose the quadrant has its six lever routines and one tooltip entry with a text. Today `routines` gets seven entries and the check for `6u` fails, although no lever is wrong. If one lever has also lost its routine, the count is six again, the check passes, and the loop below calls the text as a function. In the other test, a tooltip entry with a text and `relative_box_pos.x` equal to 91 that follows the lever replaces it in `throttle1`, and the drag is then sent to the text. With the entry type taken into account, the first case gives six, the second gives five and stops at the assertion, and the third keeps the lever.

The two loops share the same mistake, so I put the walk in one helper, `RoutineEntries`, next to the throttle tests, and both tests use it. It skips `MOUSE_RECT_USER` and keeps every other entry whose slot is set. I considered accepting only `MOUSE_RECT_CHILD`, but then a routine on a group entry would drop out of the count unnoticed. Only the tooltip kind gives the slot its other meaning, so only that kind needs excluding.

The expectations stay as they are: six routines, a result of 0 for a missing area or point, and the same drag checks on the lever at 91. The quadrant's tooltips probably carry help ids rather than texts at present, so the selected entries should be the same as now. The helper returns pointers into the instance's own mouse list, which remain usable because the tests keep the gauge placed while they call the routines.

@@ -333,13 +333,20 @@
 // ---------------------------------------------------------------------------
 // Throttle quadrant.
 
+// The entries of a mouse list that carry a routine. A tooltip entry may keep
+// a text in the same slot, which must not be taken for a routine.
+std::vector<MOUSERECT*> RoutineEntries(MOUSERECT* rects) {
+    std::vector<MOUSERECT*> routines;
+    for (MOUSERECT* rect = rects; rect->rect_type != MOUSE_RECT_EOL; ++rect) {
+        if (rect->rect_type == MOUSE_RECT_USER) continue;
+        if (rect->mouse_function) routines.push_back(rect);
+    }
+    return routines;
+}
+
 TEST_F(EngineGauges, LeverRoutineWithoutAreaSendsNothing) {
     Place("Throttle_Quadrant", "TQ");
-    MOUSERECT* rects = host.Header("TQ")->mouse_rect;
-    std::vector<MOUSERECT*> routines;
-    for (MOUSERECT* rect = rects; rect->rect_type != MOUSE_RECT_EOL; ++rect) {
-        if (rect->mouse_function) routines.push_back(rect);
-    }
+    const std::vector<MOUSERECT*> routines = RoutineEntries(host.Header("TQ")->mouse_rect);
     ASSERT_EQ(routines.size(), 6u);
     for (MOUSERECT* rect : routines) {
         MOUSECALLBACK_POINT point{.x = 5, .y = 5, .gauge = host.Header("TQ"), .rect = nullptr};
@@ -353,10 +360,9 @@
     // A drag that carries the point past the track's ends holds the lever at
     // fully forward or fully back.
     Place("Throttle_Quadrant", "TQ");
-    MOUSERECT* rects = host.Header("TQ")->mouse_rect;
     MOUSERECT* throttle1 = nullptr;
-    for (MOUSERECT* rect = rects; rect->rect_type != MOUSE_RECT_EOL; ++rect) {
-        if (rect->mouse_function && rect->relative_box_pos.x == 91) throttle1 = rect;
+    for (MOUSERECT* rect : RoutineEntries(host.Header("TQ")->mouse_rect)) {
+        if (rect->relative_box_pos.x == 91) throttle1 = rect;
     }
     ASSERT_NE(throttle1, nullptr);
     for (int y : {-40, 304, 1000, -2147483647}) {
